MakeServices opens every window with the default request for a 3.3 core context, even on Android and iOS, which offer only OpenGL ES. There is also no way to run the ES 3.0 path in a desktop window to check it.

Windows should ask for ES on Android and iOS and for 3.3 core elsewhere. Setting SCRAPRUN_GL to "core" or "gles" should override that choice, with an empty value counting as unset. Any other value should make a windowed start fail with a message naming it. The log should say when a window runs on ES. Headless runs must ignore the variable.

MakeServices fills an engine::WindowDesc with the width, the height and the fullscreen flag from the options, and then passes it on to engine::Window::Create. WindowDesc also has a gles field, which asks for an OpenGL ES 3.0 context instead of 3.3 core and defaults to false. MakeServices leaves that field alone, so each window it opens asks for 3.3 core. That is a fair default on a desktop, but Android and iOS offer only the ES family. Window::Create fails when the GL version is not offered, so a windowed start there probably ends with a null result. I still have to check that Window.cpp does not already correct the request on those platforms; if it does, setting the field is harmless.

The second gap concerns development. GlRenderer supports both 3.3 core and ES 3.0, but nobody can reach the ES side through MakeServices on a desktop machine. Anyone who wants to check a shader under ES before trying a phone has to change code first. Both gaps come from the same unset field, so one decision about desc.gles covers them.

The obvious home for such a choice is a field in ServiceOptions, but that struct belongs to the header, and each program that opens a window would then need its own flag to fill the field. DefaultAssetsDir already shows another pattern, an environment variable with a built-in default behind it. Following it with SCRAPRUN_GL gives the game and the graphics benchmarks the same switch at once, because they all go through MakeServices. The default comes from s->platform, which Services constructs itself, so its Kind() is available before the window exists.

I also consider trying 3.3 core first and retrying with ES when Window::Create fails. I decide against it, because a failed RenderStatus carries only a message and does not tell a missing GL version apart from any other failure. A retry would either hide the first reason or join two messages together, and a desktop with a broken driver could end up on ES unexpectedly. An explicit choice is easier to predict.

SCRAPRUN_GL takes exactly "core" or "gles", and the comparison is case-sensitive. An unknown value has to be an error, because someone who mistypes it would otherwise believe they are testing ES while running on core. MakeServices already reports failure by filling error and returning nullptr, so ChooseGles does the former and its caller the latter. An empty value counts as unset, as it does for SCRAPRUN_ASSETS. I move that rule into a small EnvValue helper that both variables use, and DefaultAssetsDir keeps returning what it returns now.

Take a Linux desktop with a display and SCRAPRUN_GL set to "gles". Under the present lines the variable is never read, desc.gles stays false, and the window asks for 3.3 core. Under the new lines desc.gles becomes true, the window asks for ES 3.0, and the log gets "render: using OpenGL ES 3.0". With SCRAPRUN_GL set to "es3", the present lines still open a core window, whereas the new ones return nullptr with the error: SCRAPRUN_GL is "es3"; use "core" or "gles". With the variable unset on that desktop, the request is 3.3 core both before and after.

The position of the check matters. It sits inside the branch for a window without headless, after Platform::HasDisplay, so a machine without a display still gets that reason first. Headless runs do not enter the branch, and a stray or wrong SCRAPRUN_GL cannot break them. The log message comes after the window has been created and asks the window's IsGles(), so it reports the context in use and not merely the request. It is worth a line because a variable left over in a shell would otherwise change the rendering path without a trace.

A test can pin the headless side anywhere: with SCRAPRUN_GL set to a wrong value, MakeServices with headless options still returns services. On a machine with a display, a wrong value should give nullptr and an error that contains the value, and "gles" should give a window whose IsGles() is true where the driver offers ES 3.0. For DefaultAssetsDir, a set SCRAPRUN_ASSETS should come back unchanged, and an empty one should give the built-in path.

@@ -21,6 +21,36 @@
 
 namespace app {
 
+namespace {
+
+// The value of an environment variable, or nullptr when there is none. A variable that is set but
+// empty counts as unset.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Decides whether the window asks for OpenGL ES 3.0 (true) or 3.3 core (false). SCRAPRUN_GL set to
+// "core" or "gles" wins; without it the platform decides, since Android and iOS offer only ES.
+// Any other value fails with the reason, so that a typo does not quietly run the wrong one.
+bool ChooseGles(const engine::Platform& platform, bool& gles, std::string& error) {
+    const char* env = EnvValue("SCRAPRUN_GL");
+    if (!env) {
+        const engine::PlatformKind kind = platform.Kind();
+        gles = kind == engine::PlatformKind::Android || kind == engine::PlatformKind::IOS;
+        return true;
+    }
+    const std::string choice = env;
+    if (choice != "core" && choice != "gles") {
+        error = "SCRAPRUN_GL is \"" + choice + "\"; use \"core\" or \"gles\"";
+        return false;
+    }
+    gles = choice == "gles";
+    return true;
+}
+
+}  // namespace
+
 Services::Services() = default;
 
 Services::~Services() {
@@ -35,7 +65,7 @@
 std::string DefaultAssetsDir() {
     // A variable that is set but empty counts as unset. MakeServices asks here only when no folder
     // was given, so the flag comes first, then the variable, then the built-in path.
-    if (const char* env = std::getenv("SCRAPRUN_ASSETS"); env && *env) return env;
+    if (const char* env = EnvValue("SCRAPRUN_ASSETS")) return env;
     return SCRAPRUN_ASSET_DIR;
 }
 
@@ -49,6 +79,8 @@
     if (options.window && !options.headless) {
         if (!engine::Platform::HasDisplay(error)) return nullptr;
         engine::WindowDesc desc;
+        // Read only here: a headless run has no context to choose, so it ignores SCRAPRUN_GL.
+        if (!ChooseGles(s->platform, desc.gles, error)) return nullptr;
         desc.width = options.width;
         desc.height = options.height;
         desc.fullscreen = options.fullscreen;
@@ -57,6 +89,8 @@
             error = status.Message();
             return nullptr;
         }
+        // Worth a line because a SCRAPRUN_GL left over in the shell changes how everything is drawn.
+        if (s->window->IsGles()) log << "render: using OpenGL ES 3.0" << std::endl;
         std::unique_ptr<engine::GlRenderer> gl;
         status = engine::GlRenderer::Create(*s->window, gl);
         if (!status) {
